When no sound input can be listed, the Audio Settings dialog shows the reason beside the Control Panel button. That note has a fixed height. If the reason wraps to more lines than the space holds, for instance with a long text or a large desktop font, part of it is cut off and the user must find the tool tip to read the rest. The dialog should make room for the whole wrapped text, with the Listen check box kept clear below it. When the text fits as it is, the dialog should look as it does today.

The note in `showSoundProblem` is a word-wrapped `QLabel` whose geometry is set once, when the label is created. It starts 6 pixels above the Control Panel button and is `panel.height() + 12` pixels high. Nothing afterwards compares that height with the text: `setText` runs on every call, but the rectangle stays as it was. Word wrap therefore adds lines that the label has no space to draw.

The text comes from outside the dialog, probably from `soundProblem()` of the media platform, so its length is not something this code controls. The font is the desktop's, reduced to 0.85 of its point size, so the line height and the wrapping vary too. The label is only as wide as the gap between the button and the right end of the source list, which makes a third line easy to reach. The tool tip carries the full text, but a user who sees half a sentence has no hint to look there.

Take a button 23 pixels high whose bottom is at 200, which puts its top at 178. The label then starts at 172, is 35 pixels high and ends at 206. A reason that wraps to three lines of 14 pixels needs 42 pixels, so today 7 of them are lost. With the new lines the label becomes 42 pixels high and ends at 213. A two-line reason needs 28 pixels, which is below 35, so the label keeps its 35 pixels and nothing moves.

I let the label grow downwards and enlarge the dialog by the same amount. Shrinking the font further would make the message harder to read and would still fail for a longer text. Eliding it would keep the message incomplete. Growing to the right is no option either, because the label already extends to the end of the source list. Downwards there is space to gain: `showListen` already extends the dialog below the buttons for its check box, so the same direction suits the note.

`QLabel::heightForWidth` gives the height of the wrapped text at the label's own width, with the label's font and margins included. That is better than calculating with font metrics here, because the label answers with the same rules that it uses for painting. The call has to come after both the font and the text are set, so the measurement follows `setText` and is not part of the creation branch. Taking the larger of that height and the present one keeps short reasons exactly where they are.

The amount of growth is the difference between the height needed now and the height the label has now. This makes repeated calls safe: the same text a second time gives 0, and a shorter text gives a negative number that takes the extra height back. An empty text, which hides the note, goes the same way and returns the label to its minimum. If the difference is 0, `setFixedSize` is not called at all, so a dialog with a short reason keeps the size it had.

The Listen check box is the other control that this affects. Today it is placed 7 pixels below `panel.bottom()`, which is directly under the label's present last row, so a taller label would cover it. The two view methods are called by the dialog's logic, and I do not want to depend on their order. If the check box exists already, `showSoundProblem` moves it by the growth. If the note came first, `showListen` starts from the note's actual bottom.

Without a note, `showListen` takes the bottom of the rectangle that the note would have at its minimum. For the button above that is 206, so the check box still starts at 207 and a 17 pixel check box still gives a dialog height of 235. With the 42 pixel note it starts at 214, and the dialog becomes 214 + 17 + 11 = 242 pixels high. The opposite order gives the same result, since 207 and 235 both increase by 7.

Both methods now need the note's minimum rectangle, so I compute it in one small function in the file instead of repeating the offsets. It returns the same four values that the label gets today. A second small function holds the choice of height. Both can be free functions in an unnamed namespace, because they need only rectangles and the label, and the class declaration stays as it is.

A test should give a short reason and check that the dialog's size and the label's height are unchanged. It should then give a reason long enough to wrap over many lines, and check that the label is at least as high as `heightForWidth` of its width and that it lies inside the dialog. With the check box present, both call orders should end in the same geometry, with the check box starting below the note. An empty text after the long one should restore the first size.

@@ -7,10 +7,31 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace tavrin::qt_record {
+
+namespace {
+
+// How far the sound problem's note reaches above and below the Control Panel button, at the least.
+constexpr int kNoteOverhang = 6;
+
+// The note's place while its text is short: from the Control Panel button to the right end of the
+// source list. A longer text keeps the top and the width and reaches further down.
+QRect noteRoom(const QRect& panel, const QRect& list) {
+    return {panel.right() + 8, panel.top() - kNoteOverhang, list.right() - panel.right() - 8,
+            panel.height() + 2 * kNoteOverhang};
+}
+
+// The height at which the note shows all lines of its wrapped text, but not less than `least`.
+// The note must have its width, font and text already.
+int noteHeight(const QLabel& note, int least) {
+    return std::max(note.heightForWidth(note.width()), least);
+}
+
+} // namespace
 
 AudioSettingsDialog::AudioSettingsDialog(QWidget* owner, base::Settings& settings,
                                          record::MediaPlatform& platform,
@@ -71,20 +92,28 @@
 }
 
 void AudioSettingsDialog::showSoundProblem(const std::string& text) {
-    // Beside the Control Panel button, where the dialog has room for a short note.
+    // Beside the Control Panel button, where the dialog has room for a short note. For a longer
+    // one the dialog grows, see below.
+    const QRect room = noteRoom(ui_->IDC_CONTROL_PANEL->geometry(), ui_->IDC_AUDIO_SOURCE->geometry());
     if (!problem_) {
         problem_ = new QLabel(this);
         problem_->setWordWrap(true);
-        const QRect panel = ui_->IDC_CONTROL_PANEL->geometry();
-        const QRect list = ui_->IDC_AUDIO_SOURCE->geometry();
-        problem_->setGeometry(panel.right() + 8, panel.top() - 6, list.right() - panel.right() - 8,
-                              panel.height() + 12);
+        problem_->setGeometry(room);
         QFont small = problem_->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         problem_->setFont(small);
     }
     problem_->setText(QString::fromStdString(text));
     problem_->setToolTip(problem_->text());
+    // The note takes the height its text needs; the "Listen" box and the dialog's lower edge move
+    // along. Negative when a shorter text follows a long one, which gives the height back.
+    const int growth = noteHeight(*problem_, room.height()) - problem_->height();
+    if (growth != 0) {
+        problem_->resize(problem_->width(), problem_->height() + growth);
+        if (listen_)
+            listen_->move(listen_->x(), listen_->y() + growth);
+        setFixedSize(width(), height() + growth);
+    }
     // Empty text hides the note and also clears the source list's tool tip.
     problem_->setVisible(!text.empty());
     ui_->IDC_AUDIO_SOURCE->setToolTip(QString::fromStdString(text));
@@ -99,11 +128,15 @@
         listen_->setToolTip(tr("Play this input through the speakers while you play"));
         const QRect panel = ui_->IDC_CONTROL_PANEL->geometry();
         const QRect list = ui_->IDC_AUDIO_SOURCE->geometry();
-        // At least 17 px high. With a 15 px size hint and the button's bottom at 200, the dialog
-        // becomes 200+7+17+11 = 235 px high, at the same width.
+        // Directly under the note, which may have grown for a long text. Without a note, under the
+        // place a short one would take, 7 px below the button's bottom.
+        const QRect note = problem_ ? problem_->geometry() : noteRoom(panel, list);
+        const int top = note.bottom() + 1;
+        // At least 17 px high. With a 15 px size hint, the button's bottom at 200 and no long note,
+        // the dialog becomes 200+7+17+11 = 235 px high, at the same width.
         const int height = std::max(listen_->sizeHint().height(), 17);
-        listen_->setGeometry(list.left(), panel.bottom() + 7, list.width(), height);
-        setFixedSize(width(), panel.bottom() + 7 + height + 11);
+        listen_->setGeometry(list.left(), top, list.width(), height);
+        setFixedSize(width(), top + height + 11);
         // Placed in the tab order right after the compressor list.
         setTabOrder(ui_->IDC_AUDIO_COMPRESSOR, listen_);
     }
